In the Win32 label, Message and Reflected mix deciding what a message means with the Win32 work that follows from it. The WM_LBUTTONUP case builds a rectangle and a point in the middle of the click logic, WM_SETCURSOR nests a cursor lookup inside a call inside a condition, and Reflected names the background system colour twice, although both uses must agree. Please simplify these places so that each case reads as a short decision and the background is chosen once. Clicks, cursors, colours and return values must stay exactly as they are.

The label's two message functions do two jobs at once. Message decides whether a button release is a click and whether the label sets the pointer's cursor, while Reflected decides whether a notification concerns the label's colours. In the same lines, both also carry out the Win32 work: fetching a client rectangle, unpacking coordinates from lParam, loading a system cursor, and setting up a device context. None of this is wrong, but a reader has to separate the rule from the API calls every time.

The WM_LBUTTONUP case shows it best. The rule is short: ignore a release that has no press before it, give up the capture, and run OnClick if the pointer is still over the label. The present case has a braced scope around a RECT called inside, and the actual question is buried in a PtInRect call that builds a POINT from two macros. The check of pressed_ and its reset are also two separate statements, although together they mean one thing, namely using up the press.

WM_SETCURSOR has a similar problem in a smaller form. A condition on HTCLIENT wraps a call to ::SetCursor, which wraps LoadCursorW, which wraps a conditional expression on cursor_. The release case handles its negative condition with an early break, whereas this one nests its positive condition. Using the early break in both places makes the two cases read alike, and the lookup from ui::Cursor to a system cursor becomes a small function with an obvious input and output.

In Reflected, the duplication carries an actual constraint. COLOR_BTNFACE appears once in SetBkColor, which fills behind the characters, and once in GetSysColorBrush, whose brush fills the rest of the window. If somebody changes one and forgets the other, the text sits in a box of a different shade. One constant, used by one function that does both steps, states that dependency in code and gives the comment about it a natural place.

I put the three helpers in an unnamed namespace at the top of the file instead of making them private members. None of them needs the label's state beyond a value that can be passed in: a window and a position, a ui::Cursor, or a device context and a text colour. Private members would mean touching the class declaration for details that matter only to this file. I also leave pressed_ and the calls to Application::Dispatch in Message, because they are the decisions that the switch exists to show.

For the press, I use std::exchange, which returns the old value of pressed_ and stores false. When pressed_ is false, the case breaks as before, and storing false again changes nothing. When it is true, the flag is cleared before ReleaseCapture is called, which is also the present order. That order is worth keeping, because ReleaseCapture makes the system send WM_CAPTURECHANGED to the window, and that case clears pressed_ too. I could rely on that message and drop the reset from the release case, but then the click logic would depend on a side effect elsewhere, so I keep the explicit reset. The function comes from the utility header, which I include directly.

Take a label whose client area is 100 by 20 pixels, with a press already recorded. A release at (99, 19) is inside under the present lines, so OnClick is dispatched and the result is 0. A release at (100, 19) is outside, because PtInRect excludes the right and bottom edges, so the result is 0 with no click. The new helper calls GetClientRect and PtInRect with the same arguments, so both releases give the same outcomes. A drag off the left edge to x = -3 also still cancels the click, because GET_X_LPARAM keeps the sign and the helper uses that macro as well.

The colours can be checked the same way. If color_ holds 0x00FF0000, which is blue in a COLORREF, Reflected today sets that text colour, sets the face colour as the background, and stores the face brush in result. If color_ is empty, the text colour is the one that GetSysColor gives for COLOR_WINDOWTEXT. The new function receives the colour already chosen by value_or and performs the same three calls in the same order. The WM_CTLCOLORSTATIC check stays in front, so any other message still returns false and leaves result alone.

The paths out of the switch need care, because break leads to DefSubclassProc and return does not. A release without a press must still reach DefSubclassProc, and so must a WM_SETCURSOR whose hit-test code is not HTCLIENT. Both do so through the early break. Inside the client area, WM_SETCURSOR still returns TRUE after setting the hand or the arrow. Since that last case now ends in a return, it needs no break after it.

A test on Windows can pin this down by sending messages to the label's window handle. It should cover a press followed by a release just inside and just outside the right edge, a release without a press, and a press followed by WM_CAPTURECHANGED and then a release, which must not click. For the colours, it can call Reflected with a memory device context and compare the text colour, the background colour and the returned brush, once before a colour is set and once after. All of these checks should hold both before and after the simplification, since nothing that a caller can observe is meant to change.

@@ -3,16 +3,47 @@
  * handler Message, which turns them into move, leave and click handlers run by
  * Application::Dispatch. The setters for weight, underline and colour store their value first and
  * then send a font or ask for a repaint, as Font and Reflected read the stored values at that
- * point.
+ * point. The colours of the device context, the hit test and the cursor lookup are free functions
+ * at the top, so that Reflected and Message show when each applies and not how it is done.
  */
 #include "platform/win32/label.h"
 
 #include <windowsx.h>
 
+#include <utility>
+
 #include "platform/win32/application.h"
 #include "platform/win32/text.h"
 
 namespace w32 {
+
+namespace {
+
+// The system colour behind the text and around it.
+constexpr int kBackground = COLOR_BTNFACE;
+
+// Sets dc up to draw the label in the text colour and gives the answer to WM_CTLCOLORSTATIC: the
+// brush for the rest of the window. Both fills take kBackground, or the text would stand in a box
+// of another shade.
+LRESULT SetColors(HDC dc, COLORREF text) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, GetSysColor(kBackground));
+  return LRESULT(GetSysColorBrush(kBackground));
+}
+
+// Whether the position in a mouse message's lParam lies in window's client area.
+bool InClientArea(HWND window, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
+
+// The system's own cursor for cursor; it is shared, so nobody destroys it.
+HCURSOR SystemCursor(ui::Cursor cursor) {
+  return LoadCursorW(nullptr, cursor == ui::Cursor::PointingHand ? IDC_HAND : IDC_ARROW);
+}
+
+}  // namespace
 
 Label::Label(Host& parent, const std::string& caption, const ui::Rect& bounds) : Component(bounds) {
   Own(NewChild(parent, L"STATIC", Wide(caption), SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX, 0,
@@ -42,10 +73,7 @@
 
 bool Label::Reflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (message != WM_CTLCOLORSTATIC) return false;
-  HDC dc = HDC(wParam);
-  SetTextColor(dc, color_.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  result = LRESULT(GetSysColorBrush(COLOR_BTNFACE));
+  result = SetColors(HDC(wParam), color_.value_or(GetSysColor(COLOR_WINDOWTEXT)));
   return true;
 }
 
@@ -68,28 +96,20 @@
       pressed_ = true;
       SetCapture(window);
       return 0;
-    case WM_LBUTTONUP: {
-      if (!pressed_) break;
-      pressed_ = false;
+    case WM_LBUTTONUP:
+      if (!std::exchange(pressed_, false)) break;
       ReleaseCapture();
-      RECT inside;
-      GetClientRect(window, &inside);
       // Capture brings the release here even from outside; dragging off the label before letting
       // go cancels the click.
-      if (PtInRect(&inside, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
-        Application::Dispatch(window, OnClick);
+      if (InClientArea(window, lParam)) Application::Dispatch(window, OnClick);
       return 0;
-    }
     case WM_CAPTURECHANGED:
       pressed_ = false;
       break;
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT) {
-        ::SetCursor(
-            LoadCursorW(nullptr, cursor_ == ui::Cursor::PointingHand ? IDC_HAND : IDC_ARROW));
-        return TRUE;
-      }
-      break;
+      if (LOWORD(lParam) != HTCLIENT) break;
+      ::SetCursor(SystemCursor(cursor_));
+      return TRUE;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
